When the system resolver cannot answer for the moment, for example because the name server is unreachable, the collector stores the address as having no name. Flows from that host then stay unnamed until the entry happens to be dropped from the cache, even if the resolver recovers shortly afterwards.

An address that fails in this temporary way should be looked up again later, a limited number of times, so that later flows get the name. These repeats must not run ahead of addresses still waiting for their first lookup, and must not delay shutdown by waiting. Addresses that have no name should be cached as they are today.

The cause is in the last line of `lookUp`. It returns `host` when `rc` is 0 and `""` for every other value of `rc`, so all failures of `getnameinfo` look the same to `run`. One of those failures is `EAI_AGAIN`, which says that the name could not be resolved at this time and that the caller may try later. The others, such as `EAI_NONAME` for an address without a name, give no such hint.

`run` then writes whatever it got into `cache_`. Once the `""` is there, `name` treats the address as a hit, so it is never queued again while the entry lives. The only way out is eviction, which happens only when the cache is full and goes by insertion order. The default cache size is 10000 entries, so on a small network a wrong `""` can probably last as long as the process does.

The simplest remedy would be not to cache a temporary failure at all. The next flow with that address would then miss and queue it again. I reject this because a busy host would return to the queue as soon as its failed lookup ended. During an outage the single worker thread would keep asking about the same few hosts, each lookup possibly blocking until the resolver times out, and new addresses would compete with them for a bounded queue.

So I keep caching `""` at once, exactly as now, and let `run` remember separately that the answer was only temporary. Because the entry is in `cache_`, flows with that address are not misses, and the pace of the repeats is decided by `run` and not by traffic. `lookUp` returns a `std::optional<std::string>`, with `std::nullopt` for `EAI_AGAIN`, a name for success and `""` for other failures.

The pending repeats can live in a local `std::deque` inside `run`, because only the worker thread needs them. That leaves the class layout alone and needs no extra locking. Every repeat is due the same `kRetryDelay` after it is added, so appending at the back keeps the deque ordered by due time and the front is always the next one. I choose five minutes and four lookups in all, which covers an outage of about fifteen minutes without asking forever.

Waiting needs care. With no repeats pending, `run` waits on `wake_` without a time limit, as it does today. Otherwise it uses `wait_until` with the due time of the first repeat and the same predicate. If that wait ends with `stopping_` false and `queue_` empty, the due time must have passed. The destructor's notification still ends the wait early, so a repeat that is minutes away does not hold up `join`; only a lookup already in progress does, which is already the case.

New addresses take precedence: if `queue_` has anything in it, `run` serves that first, even when a repeat is overdue. A steady backlog can therefore postpone repeats, and those hosts simply stay unnamed for longer. I prefer that to letting old failures, which may each block for a while, slow down addresses that have not been asked about once. The deque is also held to `queueSize_` entries; a failure that finds it full keeps its cached `""` with no repeat.

Eviction creates two further cases. If the cache entry has gone by the time its repeat is due, I skip the lookup, since storing the name would mean adding an entry nobody currently asks for. If the address was evicted and then queued again by a new flow, its old repeat is erased when the new lookup starts. Without that, one address could have two series of repeats, and its limit on lookups would not mean much.

When a repeat succeeds, the name replaces the `""` in the existing entry, and the entry keeps its position in `age_`. It must not go through the insertion path, because `age_.push_back` would then list the address twice and a later eviction would erase the entry through the older listing. Using `at` is safe here: only `run` adds or drops entries, so an entry checked before the lock is released is still present when it is taken again.

Take an address that does have a name, whose first lookup ends with `EAI_AGAIN`. Under the present lines `rc` is not 0, `lookUp` returns `""`, and the entry stays `""` after the resolver recovers. Under the new lines the entry is also `""` at first, but a repeat is recorded with `lookups` at 1. If the queue is empty five minutes later, `run` asks again, gets the name and stores it, and the next flow with that address is named from the cache.

Now take an address whose lookup ends with `EAI_NONAME`. Today it is cached as `""`, and it still is, because `lookUp` returns an optional holding an empty string and no repeat is recorded. An address that answers `EAI_AGAIN` every time gets its fourth lookup about fifteen minutes after the first, plus the time the lookups themselves take. Then `lookups` reaches `kMaxLookups`, and the entry stays `""` until it is evicted.

A test should pin down that a temporary failure followed by a success names later flows, that a definite failure is asked about once, and that the lookups stop at four. That needs a substitute for `getnameinfo` and some control over the five-minute delay, so it probably has to wait for a suitable test setup. Destroying a resolver while a repeat is pending is easier to check, and it should return without waiting for the due time. The comments on the cached `""` also need to say that it can now stand for a temporary failure.

@@ -4,7 +4,8 @@
  * queues misses. run takes one address at a time, resolves it with the lock released, then stores
  * the name, or "" when there is none. When the cache is full, the entry added longest ago is
  * dropped first. queued_ keeps an address from being queued twice while it waits or is being
- * resolved.
+ * resolved. A lookup that fails only for the moment stores "" as well, but run repeats it a few
+ * times later on, whenever no new address is waiting, and then fills in the name.
  */
 #include "suite/collector/host_resolver.h"
 
@@ -12,7 +13,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "suite/flow/ipv6_address.h"
 
@@ -27,8 +32,21 @@
     return a[10] == 0xff && a[11] == 0xff;
 }
 
-// The system resolver's name for the address, or "" when it has none.
-std::string lookUp(const flowstore::Ipv6Address& a) {
+// The pause before a lookup that failed for the moment is repeated, and the most lookups that one
+// address gets in all, the first included.
+constexpr std::chrono::minutes kRetryDelay{5};
+constexpr int kMaxLookups = 4;
+
+// An address to look up again because the resolver could not answer for the moment.
+struct Retry {
+    flowstore::Ipv6Address address;
+    int lookups;  // made so far
+    std::chrono::steady_clock::time_point due;
+};
+
+// The system resolver's name for the address, "" when it has none, or nothing when the resolver
+// cannot tell for the moment.
+std::optional<std::string> lookUp(const flowstore::Ipv6Address& a) {
     char host[NI_MAXHOST] = "";
     int rc;
     // Mapped addresses are resolved as plain IPv4 from their last four bytes, so the lookup uses
@@ -48,6 +66,8 @@
         rc = getnameinfo(reinterpret_cast<sockaddr*>(&sin6), sizeof sin6, host, sizeof host,
                          nullptr, 0, NI_NAMEREQD);
     }
+    if (rc == EAI_AGAIN)
+        return std::nullopt;
     return rc == 0 ? host : "";
 }
 
@@ -76,7 +96,8 @@
 }
 
 // A cached "" is copied too and leaves the host empty. A miss is queued only while the queue has
-// room and the address is not already waiting.
+// room and the address is not already waiting. An address that failed for the moment is cached as
+// "" too, so it is no miss, and run alone decides when to look it up again.
 void HostResolver::name(std::string& host, const Key& address) {
     if (!host.empty())
         return;
@@ -91,25 +112,55 @@
 }
 
 void HostResolver::run() {
+    // Used by this thread alone. All wait equally long, so the first is always the next one due.
+    std::deque<Retry> retries;
+    const auto woken = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (retries.empty())
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_until(lock, retries.front().due, woken);
         if (stopping_)
             return;
-        const Key address = queue_.front();
-        queue_.pop_front();
+        // New addresses go first. With none waiting, the wait ended because a retry is due.
+        const bool isNew = !queue_.empty();
+        Retry current{};
+        if (isNew) {
+            current.address = queue_.front();
+            queue_.pop_front();
+            // An address dropped from the cache and queued again starts afresh.
+            std::erase_if(retries,
+                          [&](const Retry& r) { return r.address == current.address; });
+        } else {
+            current = retries.front();
+            retries.pop_front();
+            if (!cache_.contains(current.address))
+                continue;
+        }
         // The lock is dropped for the blocking lookup so that nameHosts never waits on it.
         lock.unlock();
-        const std::string name = lookUp(address);
+        const std::optional<std::string> name = lookUp(current.address);
         lock.lock();
-        queued_.erase(address);
+        ++current.lookups;
+        if (!name && current.lookups < kMaxLookups && retries.size() < queueSize_) {
+            current.due = std::chrono::steady_clock::now() + kRetryDelay;
+            retries.push_back(current);
+        }
+        if (!isNew) {
+            // Only this thread drops entries, so the entry is still there. It keeps its age.
+            if (name)
+                cache_.at(current.address).first = *name;
+            continue;
+        }
+        queued_.erase(current.address);
         // Eviction follows insertion order in age_; a hit in name does not move an entry.
         if (cache_.size() >= cacheSize_ && !age_.empty()) {
             cache_.erase(age_.front());
             age_.pop_front();
         }
-        age_.push_back(address);
-        cache_[address] = {name, std::prev(age_.end())};
+        age_.push_back(current.address);
+        cache_[current.address] = {name.value_or(""), std::prev(age_.end())};
     }
 }
 
